The per-photo loop in PreflightPhotos mixes header reading, the cover fit, the resolution check and the face check. The quarter turn is worked out again for each size and each face, and a photo whose header cannot be read still goes through the crop computation before it is reported. This makes it easy to get one check wrong while changing another.

Please restructure it so that reading the header, laying the photo on its magnet and judging its faces are separate steps, and an unreadable header ends a photo's preflight at once. Sizes, resolutions, face counts, reasons, and warnings with their order must stay as they are.

The loop body in PreflightPhotos does several jobs in one scope. It reads the header and swaps the sides for the EXIF orientation, fits the photo on its magnet, chooses a reason when something fails, derives four turned lengths, computes the effective resolution and finally counts the cut faces. The locals of every job stay alive for the rest of the body, so a reader has to work out which of them still matter at each point.

The quarter turn is the clearest symptom. `fit.rotate` selects between width and height for `cover_width`, `cover_height`, `lying_width` and `lying_height`, and further down it also decides whether a face goes through `mosalith::TurnedClockwise`. These choices must all agree. If one were swapped the wrong way, the code would still compile and would give a believable but wrong resolution or face count for turned photos, while upright ones stayed right.

The failure path is tangled too. The test `status != platform::GraphicsStatus::kOk || fit.drawn_width_px < 1` joins two unrelated failures, and a nested conditional expression then has to separate them again to choose the text. Because the test comes after the fit, `CoverPhotoInCell` also runs for a photo whose header has just failed, on whatever size the failed read leaves in `info`, which is 0 by 0 by default. The result is then ignored.

I want the header step to stand alone. `ReadUprightSize` takes the graphics port and the photo's entry, stores the upright size and returns whether the header was read. On failure it records the port's own reason, or the words of `UnreadableReason` when the port gives none, and the loop moves on to the next photo. The stored width and height are still assigned before the status is looked at, so an unreadable entry carries the same size values as today.

The "too thin to fit its magnet" case belongs to the fit, not to the header, so it stays in the loop, where `fit.drawn_width_px < 1` is tested alone. Both failures have to set a reason and add the "unreadable" warning, so they share a small helper, `MarkUnreadable`. With the two cases apart, the nested conditional has nothing left to distinguish.

For the geometry I introduce one value, `LyingPhoto`, which holds whether the photo is turned, its cover-scaled width and height as it lies, and the cover scale. `LayOnMagnet` fills it from the fit and the upright size, and swaps both pairs of sides in a single branch. Whoever needs these lengths afterwards reads them from that value instead of selecting them again. `std::swap` needs the `<utility>` header, which I include directly.

`ShownPart` then takes the lying photo instead of two loose doubles. It still needs the fit itself, because without a user transform the magnet's position comes from the fit's source offset. The viewport swap in its zoom and pan branch also stays with `fit.rotate`: that concerns the editing viewport and not the photo, so moving it into `LyingPhoto` would mix two coordinate systems. While I am there, the comment on `Shown` needs correcting, because it speaks of photo pixels per magnet pixel while the `zoom` field counts magnet pixels per cover-scaled pixel.

For faces, I separate where a face lies from whether it is cut. `FaceRegion` turns the fractions when the photo is turned and scales them into a `Region`, and `FaceCut` compares two regions without knowing about fractions or cover sizes. `CheckFaces` records the faces, counts the cut ones and adds the warning. The null test on `found` stays in the loop, so a photo without a face entry keeps its count of zero and its empty area list.

The arithmetic has to stay the same operation for operation, since the results are compared with thresholds. Take a photo of 4000 by 3000 pixels that is turned, with a scaled size of 1200 by 900 and a drawn part of 800 by 1200, at 300 dpi with no zoom. The present lines give lying sides of 3000 and 4000, a cover scale of max(800/3000, 1200/4000) = 0.3 and an effective resolution of 1000. `LayOnMagnet` swaps the sides to the same 3000 and 4000, takes the same maximum, and the loop divides 300 by 0.3 again.

A face works out the same way. Suppose an upright photo covers 1200 by 900 pixels, the magnet shows 150 to 1050 across and 0 to 900 down, and a face starts at 0.1 across with a width and height of 0.1. It spans 120 to 240 across and is 90 pixels high, so its area is 10800 square pixels, of which 90 by 90 = 8100 lie inside. The 2700 cut off exceed the 5 % share of 540, so the face counts as cut under the present lines and under the new ones.

For a failed header, assume the port answers `kUnsupported` with the reason "unsupported format GIF". Today the fit is computed first, then the combined test succeeds and the entry gets that reason and "unreadable". With the new lines `ReadUprightSize` gives the entry the same reason and warning, and `CoverPhotoInCell` is never called for it. Since that function is declared as pure, leaving the call out cannot be noticed from outside.

I considered a class that carries the sheet, the layout and the faces, with one method per check. It would hide which inputs each step uses, and these steps need only two to four arguments each. I also considered splitting off the resolution check, but it is one division and one comparison, so a function for it would add more text than it saves. The fallback of 300 when `sheet.dpi` is not above 0 stays as it is, because changing it would alter reported resolutions.

The order of warnings deserves care, because it is part of the documented result: "lowResolution" comes before "faceCut". The resolution test therefore stays ahead of the call to `CheckFaces`. An unreadable photo gets one warning and goes no further, so it cannot also collect one of the others. `faces_checked` is still set only for a photo that got past both failures.

Existing tests should pass without changes, and they are the main safeguard here. If they do not already pin a turned photo with an off-centre face, that case is worth adding, because it exercises both the side swap and `TurnedClockwise`. I would also pin an EXIF orientation that swaps the sides, a photo so thin that nothing of it is drawn, and a failed header both with and without a reason from the port, checking the exact text and the single "unreadable" warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "helper/crop_focus.h"
 #include "helper/sheet_geometry.h"
@@ -12,6 +13,27 @@
 namespace runner::printing {
 namespace {
 
+void MarkUnreadable(PhotoPreflight& photo, std::string reason) {
+  photo.reason = std::move(reason);
+  photo.warnings.push_back("unreadable");
+}
+
+// Reads the header of the file at `photo.path` for its upright size; false, with the photo marked
+// unreadable, when it cannot be read.
+bool ReadUprightSize(const platform::Graphics& graphics, PhotoPreflight& photo) {
+  platform::ImageInfo info;
+  std::string reason;
+  const platform::GraphicsStatus status = graphics.ReadInfo(photo.path, &info, &reason);
+  const bool swaps = imaging::OrientationSwapsSides(info.orientation);
+  photo.width_px = swaps ? info.height_px : info.width_px;
+  photo.height_px = swaps ? info.width_px : info.height_px;
+  if (status == platform::GraphicsStatus::kOk) return true;
+  // The image core names the reason ("unsupported format GIF", "damaged data"); a port that does not
+  // gets the status's own words.
+  MarkUnreadable(photo, reason.empty() ? UnreadableReason(status) : reason);
+  return false;
+}
+
 // A rectangle of the cover-scaled photo as it lies on its magnet, in pixels.
 struct Region {
   double left = 0;
@@ -20,15 +42,38 @@
   double bottom = 0;
 };
 
-// The part of the cover-scaled photo (cover_width x cover_height, as it lies) that its magnet shows, and
-// the photo pixels per magnet pixel.
+// The cover-scaled photo as it lies on its magnet, after any quarter turn.
+struct LyingPhoto {
+  bool turned = false;
+  double cover_width = 0;   // in cover-scaled pixels
+  double cover_height = 0;
+  double cover_scale = 1;   // cover-scaled pixels per photo pixel
+};
+
+// Lays the photo of width_px x height_px (upright) on its magnet as `fit` says.
+LyingPhoto LayOnMagnet(const PhotoFit& fit, int32_t width_px, int32_t height_px) {
+  LyingPhoto lying;
+  lying.turned = fit.rotate;
+  lying.cover_width = fit.scaled_width_px;
+  lying.cover_height = fit.scaled_height_px;
+  double photo_width = width_px;
+  double photo_height = height_px;
+  if (fit.rotate) {
+    std::swap(lying.cover_width, lying.cover_height);
+    std::swap(photo_width, photo_height);
+  }
+  lying.cover_scale = std::max(fit.drawn_width_px / photo_width, fit.drawn_height_px / photo_height);
+  return lying;
+}
+
+// The part of the lying photo that its magnet shows, and the user's zoom.
 struct Shown {
   Region magnet;
   double zoom = 1;  // magnet pixels per cover-scaled pixel
 };
 
-Shown ShownPart(const PhotoFit& fit, const mosalith::SheetGeometry& layout, const mosalith::EffectRecord* effects,
-                double cover_width, double cover_height) {
+Shown ShownPart(const PhotoFit& fit, const LyingPhoto& lying, const mosalith::SheetGeometry& layout,
+                const mosalith::EffectRecord* effects) {
   const double magnet_width = layout.cell_width_px;
   const double magnet_height = layout.cell_height_px;
   Shown shown;
@@ -37,9 +82,9 @@
     // The user's zoom and pan, as the cell fit samples it: a centre in the cover-scaled photo and a zoom.
     const double vw = fit.rotate ? effects->viewportHeight : effects->viewportWidth;
     const double vh = fit.rotate ? effects->viewportWidth : effects->viewportHeight;
-    const double ratio = std::min(cover_width / vw, cover_height / vh);
-    const double cx = cover_width / 2 + ratio * effects->offsetX;
-    const double cy = cover_height / 2 + ratio * effects->offsetY;
+    const double ratio = std::min(lying.cover_width / vw, lying.cover_height / vh);
+    const double cx = lying.cover_width / 2 + ratio * effects->offsetX;
+    const double cy = lying.cover_height / 2 + ratio * effects->offsetY;
     shown.zoom = effects->scale;
     const double half_width = magnet_width / 2 / shown.zoom;
     const double half_height = magnet_height / 2 / shown.zoom;
@@ -52,17 +97,32 @@
   return shown;
 }
 
-// Whether the magnet cuts off more than kFaceCutShare of `face` (fractions of the photo as it lies).
-bool FaceCut(const mosalith::FaceArea& face, const Region& magnet, double cover_width, double cover_height) {
-  const double left = face.left * cover_width;
-  const double top = face.top * cover_height;
-  const double right = left + face.width * cover_width;
-  const double bottom = top + face.height * cover_height;
-  const double area = (right - left) * (bottom - top);
+// Where `face` (fractions of the upright photo) lies on the cover-scaled photo.
+Region FaceRegion(const mosalith::FaceArea& face, const LyingPhoto& photo) {
+  const mosalith::FaceArea lying = photo.turned ? mosalith::TurnedClockwise(face) : face;
+  const double left = lying.left * photo.cover_width;
+  const double top = lying.top * photo.cover_height;
+  return {left, top, left + lying.width * photo.cover_width, top + lying.height * photo.cover_height};
+}
+
+// Whether the magnet cuts off more than kFaceCutShare of `face`.
+bool FaceCut(const Region& face, const Region& magnet) {
+  const double area = (face.right - face.left) * (face.bottom - face.top);
   if (!(area > 0)) return false;
-  const double inside_width = std::max(0.0, std::min(right, magnet.right) - std::max(left, magnet.left));
-  const double inside_height = std::max(0.0, std::min(bottom, magnet.bottom) - std::max(top, magnet.top));
+  const double inside_width = std::max(0.0, std::min(face.right, magnet.right) - std::max(face.left, magnet.left));
+  const double inside_height = std::max(0.0, std::min(face.bottom, magnet.bottom) - std::max(face.top, magnet.top));
   return area - inside_width * inside_height > kFaceCutShare * area;
+}
+
+// Records the photo's faces and counts those its magnet cuts.
+void CheckFaces(const std::vector<mosalith::FaceArea>& faces, const LyingPhoto& lying, const Region& magnet,
+                PhotoPreflight& photo) {
+  photo.faces = static_cast<int>(faces.size());
+  photo.face_areas = faces;
+  for (const mosalith::FaceArea& face : faces) {
+    if (FaceCut(FaceRegion(face, lying), magnet)) ++photo.faces_cut;
+  }
+  if (photo.faces_cut > 0) photo.warnings.push_back("faceCut");
 }
 
 }  // namespace
@@ -103,46 +163,25 @@
   for (size_t i = 0; i < photos.size(); ++i) {
     PhotoPreflight& photo = photos[i];
     photo.path = sheet.images[i];
-    platform::ImageInfo info;
-    std::string reason;
-    const platform::GraphicsStatus status = graphics.ReadInfo(photo.path, &info, &reason);
-    const bool swaps = imaging::OrientationSwapsSides(info.orientation);
-    photo.width_px = swaps ? info.height_px : info.width_px;
-    photo.height_px = swaps ? info.width_px : info.height_px;
+    if (!ReadUprightSize(graphics, photo)) continue;
     const std::vector<mosalith::FaceArea>* found = i < faces.size() ? &faces[i].faces : nullptr;
     const PhotoFit fit = CoverPhotoInCell(sheet, *layout, photo.width_px, photo.height_px,
                                           sheet.faceAwareCrop ? found : nullptr);
-    if (status != platform::GraphicsStatus::kOk || fit.drawn_width_px < 1) {
-      // The image core names the reason ("unsupported format GIF", "damaged data"); a port that does not
-      // gets the status's own words.
-      photo.reason = status == platform::GraphicsStatus::kOk ? "too thin to fit its magnet"
-                     : reason.empty()                      ? UnreadableReason(status)
-                                                           : reason;
-      photo.warnings.push_back("unreadable");
+    if (fit.drawn_width_px < 1) {
+      MarkUnreadable(photo, "too thin to fit its magnet");
       continue;
     }
     photo.readable = true;
     photo.turned = fit.rotate;
-    const double cover_width = fit.rotate ? fit.scaled_height_px : fit.scaled_width_px;
-    const double cover_height = fit.rotate ? fit.scaled_width_px : fit.scaled_height_px;
-    const double lying_width = fit.rotate ? photo.height_px : photo.width_px;
-    const double lying_height = fit.rotate ? photo.width_px : photo.height_px;
+    const LyingPhoto lying = LayOnMagnet(fit, photo.width_px, photo.height_px);
     const mosalith::EffectRecord* effects = i < sheet.effects.size() ? &sheet.effects[i] : nullptr;
-    const Shown shown = ShownPart(fit, *layout, effects, cover_width, cover_height);
+    const Shown shown = ShownPart(fit, lying, *layout, effects);
     // Sheet pixels per photo pixel: the cover scale (of the magnet and its bleed) times the user's zoom.
-    const double cover_scale = std::max(fit.drawn_width_px / lying_width, fit.drawn_height_px / lying_height);
-    photo.effective_ppi = dpi / (cover_scale * shown.zoom);
+    photo.effective_ppi = dpi / (lying.cover_scale * shown.zoom);
     if (photo.effective_ppi < kLowResolutionPpi) photo.warnings.push_back("lowResolution");
 
     photo.faces_checked = i < faces.size() && faces[i].analysed;
-    if (found == nullptr) continue;
-    photo.faces = static_cast<int>(found->size());
-    photo.face_areas = *found;
-    for (const mosalith::FaceArea& face : *found) {
-      const mosalith::FaceArea lying = fit.rotate ? mosalith::TurnedClockwise(face) : face;
-      if (FaceCut(lying, shown.magnet, cover_width, cover_height)) ++photo.faces_cut;
-    }
-    if (photo.faces_cut > 0) photo.warnings.push_back("faceCut");
+    if (found != nullptr) CheckFaces(*found, lying, shown.magnet, photo);
   }
   return photos;
 }
